On a local network with no route out of it, such as a switch with no gateway, hosting fails quietly. The system refuses the announcement broadcast, so other machines never discover the host, and the reachability report leaves out the LAN IP line that joiners need. Announcements should still reach the local networks the machine is attached to when the general broadcast cannot be sent. The report should then give the machine's address on each of those networks, one LAN IP line per address. Where a route out exists, announcements and the report should stay as they are.

The announcer builds one destination, `INADDR_BROADCAST` with the given port, and sends the text there once a second. The result of `sendto` is ignored. That suits a fire-and-forget datagram, but it also means that a send which can never succeed looks exactly like one that does.

The limited broadcast address needs a route like any other destination. On Linux, the usual match for 255.255.255.255 is the default route. A machine on an isolated switch, or one with a hand-set address and no gateway, has only the route for its own subnet. There `sendto` fails with ENETUNREACH every second, and nothing goes onto the wire, although the neighbours are directly reachable.

The reachability report has the same blind spot for a different reason. `local_network_address` connects a UDP socket to a public address and reads back the source address that the system chose. Without a route to that public address the connect fails, the function returns an empty string, and `test_net_reachability` skips the LAN IP line. The user is told that the host can listen, but not which address to give to joiners. The network interface promises that failures show up in the report, so this silence is the more awkward of the two.

Both cases need the same missing fact: which local networks the machine is attached to. `getifaddrs` answers that, and it belongs to the same system socket interface that this code already uses. I collect its answer in one helper, `lan_addresses`, which returns each own address together with the broadcast address of its network. The announcer uses the second value and the report uses the first, so the two cannot disagree about what counts as a local network.

The filter matters. I take only interfaces that are up, running and able to broadcast, and I exclude loopback. This leaves out tunnels, which normally do not carry the broadcast flag. It also leaves out an unplugged cable and an idle virtual bridge, which can be up without running. Telling a joiner to use the address of such an interface would be worse than saying nothing. Entries without an address, of another family, or without a netmask are skipped as well.

I compute the broadcast address from the own address and the netmask instead of reading the one recorded on the interface. An address that somebody sets by hand often has no recorded broadcast address, and a network without a gateway is exactly where addresses are set by hand. The computed form gives the usual result for ordinary subnets. On a /32 it yields the machine's own address, so that datagram goes no further than the machine itself, which does no harm.

The obvious alternative is to send to every interface's broadcast address all the time. I prefer the fallback. A machine with a working default route and a few virtual bridges would otherwise start to announce itself from several source addresses. Discovery keeps its entries by sender address, so one host would then probably appear several times in a listing on the same machine. With the fallback, a send that succeeds today remains the only send, and `lan_addresses` is not consulted at all.

I also considered branching on the errno and falling back only for ENETUNREACH. Other routing setups report the same situation differently, for instance through an unreachable or prohibited route. For failures that have nothing to do with routes, such as a text too long for one datagram, the fallback sends fail in the same way and are ignored just as the first one is. Checking only whether the send succeeded is therefore simpler and loses nothing.

Take a host at 192.168.5.20 with mask 255.255.255.0 and no gateway, announcing "room A" on port 7778. Under the present lines, each round makes one `sendto` to 255.255.255.255, which fails, and then sleeps. Under the new lines the same failure leads to `lan_addresses`, which returns 192.168.5.20 paired with 192.168.5.255. The text goes to 192.168.5.255 on port 7778, and that destination is covered by the subnet's own route. In the report for that host, the text today ends after "OK (host can listen)". With the new lines it is followed by "LAN IP (give to same-network joiners): 192.168.5.20".

If the same host also has 10.1.2.3 with mask 255.255.0.0 on a second card, each round sends a second datagram to 10.1.255.255, and the report gets a second LAN IP line. Without a route there is no basis for calling one of these addresses the right one, so I list them all in the order in which the system returns its interfaces. The report therefore loops over a list of addresses where it now tests a single string. When the route lookup succeeds, that list has exactly one element, so the report keeps its single line with the same wording.

The interfaces are read again on each round that needs them. The announcer lives as long as there is a text to announce, and a cable may be plugged in or an address assigned after it starts. One `getifaddrs` call per second, made only while the limited broadcast is being refused, is a small price for picking that up. It also happens after the lock on `announce_slot` has been released, so a caller changing or stopping the announcement does not wait for it.

Resource handling needs some care, because filling the vector can throw while the interface list is still allocated. The list therefore goes into a `unique_ptr` whose deleter calls `freeifaddrs`. If `getifaddrs` itself fails, the helper returns an empty vector. The announcer then sends nothing further that round and the report has no LAN IP line, which is what both do today when there is no route. I also copy the address structures with `memcpy` before reading them, and I hand `address_text` a full `sockaddr_storage`, because that is what its parameter name asks for.

Existing tests compare the whole report with an expected string and call it repeatedly from a loop, so its text must not move on an ordinary machine, and the function must remain safe to call from several threads. The new helpers keep no shared state, and `getifaddrs` is thread-safe. On a machine that has only loopback, the filter leaves nothing, so no LAN IP line appears there, just as now.

A test for the new behaviour needs a network namespace with a broadcast-capable interface, an address and no default route. It should pin that a receiver on that subnet hears the announcement, and that the report has one LAN IP line per address. It should also pin that once a default route exists, the report goes back to the single address chosen by the route. Whether the unit test setup can create such a namespace still has to be checked. If it cannot, the case with only loopback is the one that can be checked most easily.

@@ -1,14 +1,20 @@
 // UDP announcement and discovery, and the reachability report. None of these
 // touches the TCP state; the announcer and the receiver are detached threads,
-// each started at most once at a time.
+// each started at most once at a time. Announcing and the report also serve a
+// local network that has no route out of it.
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "net/guarded.hpp"
 #include "net/net.hpp"
@@ -41,6 +47,66 @@
   return address;
 }
 
+// An IPv4 address of this machine on a local network and the address that
+// broadcasts to that network, both in host byte order.
+struct LanAddress {
+  std::uint32_t own;
+  std::uint32_t broadcast;
+};
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Up, connected and able to broadcast: leaves out loopback, tunnels,
+// unplugged links and idle bridges.
+bool is_lan_interface(unsigned int flags) {
+  constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  return (flags & kNeeded) == kNeeded && (flags & IFF_LOOPBACK) == 0;
+}
+
+std::uint32_t host_order_address(const sockaddr* address) {
+  sockaddr_in ipv4{};
+  std::memcpy(&ipv4, address, sizeof ipv4);
+  return ntohl(ipv4.sin_addr.s_addr);
+}
+
+// In the order the system lists its interfaces; empty when there are none or
+// the system does not tell.
+std::vector<LanAddress> lan_addresses() {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return {};
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+  std::vector<LanAddress> found;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (!is_lan_interface(entry->ifa_flags)) continue;
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (entry->ifa_netmask == nullptr) continue;
+    const std::uint32_t own = host_order_address(entry->ifa_addr);
+    // Computed from the mask: an address set by hand often has no broadcast
+    // address recorded with it.
+    found.push_back({own, own | ~host_order_address(entry->ifa_netmask)});
+  }
+  return found;
+}
+
+bool send_broadcast(const Socket& socket, std::string_view text, std::uint32_t host_order_ip,
+                    std::uint16_t port) {
+  const sockaddr_in target = ipv4_address(host_order_ip, port);
+  return ::sendto(socket.fd(), text.data(), text.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0;
+}
+
+// The limited broadcast needs a route like any other destination. Where the
+// system refuses it, as on a network without a gateway, the text goes to each
+// local network instead. Never both: a host would be listed once per address.
+void announce_once(const Socket& socket, std::string_view text, std::uint16_t port) {
+  if (send_broadcast(socket, text, INADDR_BROADCAST, port)) return;
+  for (const LanAddress& lan : lan_addresses()) {
+    send_broadcast(socket, text, lan.broadcast, port);
+  }
+}
+
 void run_udp_announcer(std::uint16_t port) {
   UdpShared& shared = udp_shared();
   auto bound = bind_udp_any();
@@ -51,7 +117,6 @@
   const Socket& socket = std::get<Socket>(bound);
   int on = 1;
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  const sockaddr_in target = ipv4_address(INADDR_BROADCAST, port);
   for (;;) {
     std::string text;
     {
@@ -64,8 +129,7 @@
       }
       text = **slot;
     }
-    ::sendto(socket.fd(), text.data(), text.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    announce_once(socket, text, port);
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 }
@@ -99,10 +163,10 @@
   }
 }
 
-// The local address other machines should join: the source address the
-// system picks for a route to a public address. Connecting a UDP socket only
-// chooses the route; nothing is sent.
-std::string local_network_address() {
+// The source address the system picks for a route to a public address; ""
+// without such a route. Connecting a UDP socket only chooses the route;
+// nothing is sent.
+std::string routed_address() {
   auto bound = bind_udp_any();
   if (!std::holds_alternative<Socket>(bound)) return "";
   const Socket& socket = std::get<Socket>(bound);
@@ -117,6 +181,21 @@
   return address_text(&local);
 }
 
+// The local addresses other machines should join: the routed one, or without
+// a route out the address on each local network, as none is known to be better.
+std::vector<std::string> local_network_addresses() {
+  std::string routed = routed_address();
+  if (!routed.empty()) return {routed};
+  std::vector<std::string> addresses;
+  for (const LanAddress& lan : lan_addresses()) {
+    const sockaddr_in own = ipv4_address(lan.own, 0);
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &own, sizeof own);
+    addresses.push_back(address_text(&storage));
+  }
+  return addresses;
+}
+
 }  // namespace
 
 void start_net_announce(std::uint16_t port, std::string_view text) {
@@ -151,8 +230,9 @@
   std::string report = std::holds_alternative<Socket>(bound)
                            ? where + "OK (host can listen)\n"
                            : where + "FAILED -- " + os_error_text(std::get<int>(bound)) + "\n";
-  std::string address = local_network_address();
-  if (!address.empty()) report += "LAN IP (give to same-network joiners): " + address + "\n";
+  for (const std::string& address : local_network_addresses()) {
+    report += "LAN IP (give to same-network joiners): " + address + "\n";
+  }
   return report;
 }
 
